When a step of run_bench fails, the message often hides or misstates the cause. A round's program that exits with 1 is reported as "exit status 256", and a crash looks like an ordinary exit status. A failed start, a failed Version run and a failed memory measurement give no reason, and a peak that could not be saved counts as 0 KB. A round with missing packages gives only a count. Failure messages should say how the process ended or why it could not start, and name the first package that is not installed. An unmeasured peak must stop the benchmark.

The root of the misleading text is the `status` member of `Child`. `spawn` lets `waitpid` fill it, so it holds a wait status, in which the exit status and the terminating signal are packed together. Comparing it with 0 is correct, because a clean exit is the one ending that gives 0. Printing it is not, and the failure message of a round formats `c.status` directly after the words "exit status".

With values: if the program exits with 1 in round 0, the wait status on Linux is 256, and the message begins "round 0: exit status 256". No process can have that exit status. If the program dies of signal 11, the number is 11, or 139 when a core is dumped, so a crash reads like a deliberate exit code. After the change the two cases begin "round 0: exit status 1" and "round 0: killed by signal 11 (Segmentation fault)".

I put the decoding into one small function, `endingOf`, which takes a wait status and returns the text. The alternative is to decode inside `spawn` and store a plain exit status in `Child`. That needs a second member for the signal, and the memory probe calls `wait4` itself and has a raw status of its own to hand over. With a function on the raw value both sides share the same decoding, and the existing comparisons with 0 stay valid. A comment on `status` now says which kind of number it is, since that confusion caused the mistake.

A failed start has the opposite problem: it says too little. `posix_spawn` returns an error number in `rc`, but the message is only "cannot start" and the program's path. I add the text from `strerror(rc)`, and also the working folder, because a missing folder and a missing program can both produce "No such file or directory". `waitpid` reports through `errno` instead, so its message uses that and names the program it was waiting for.

The memory probe needs more care, because two processes can fail there. `peakOf` returns 1 when `fork` fails, when `wait4` fails and when the measured program itself ends badly. `peakKbOf` then has a single text for all of them, "the memory probe failed". The program's own ending is known inside the probe and is lost at that boundary.

The file that already carries the peak is the natural way to pass the ending across. The probe now writes the peak followed by the wait status, and it does so for a failing program too. The peak stays the first number, so anything that reads just one number from the file still gets it. I also keep the probe's exit status at 1 when the program fails, so `--peak-of` run by hand still signals failure the way it does today. Turning the reason into different probe exit codes would be weaker, since a signal and an exit status do not both fit into one code without a private convention.

There is also a silent case. `peakOf` writes through a temporary `std::ofstream` and returns 0 without looking at the stream. If the file cannot be opened or the disk is full, the parent extracts nothing, `kb` becomes 0 and that is returned as a measurement. The caller takes the maximum over five probes, so one lost value is hidden, and five lost values leave a peak of 0 KB that looks excellent. The probe now closes the stream and checks it, because buffered data may fail only at that point, and the parent checks that both numbers were read.

The order of the checks in `peakKbOf` matters. A failing program makes the probe exit with 1 as well, so testing the probe first would blame the wrong process. I therefore look at the program's status first, provided that both numbers were read, and only then at the probe. The file is removed before either check, because `die` does not return and the probe now leaves a file for failed programs too. Removing a file that was never created is harmless, as `fs::remove` simply returns false.

For example, a measured program that exits with 3 produces a file holding its peak and 768. Today nothing is written in that case and the text is "the memory probe failed". With the change the message names the program and ends in "exit status 3". If `execv` cannot start the program, the child leaves with 127, so the text ends in "exit status 127". That is the usual convention for a program that could not be run, and I leave it at that.

The round message has one more gap. `succeeded` counts a package as not installed both when its status differs from "INSTALL_SUCCESS" and when its row cannot be read, and the read error is dropped. An unreadable database therefore looks like fifty failed installations. I let the function also hand back the first package that did not succeed, with either its stored status or the error message. One package is enough to start looking, while a list of fifty would bury the rest of the line.

I do not make `succeeded` call `die` on a read error, because that would hide how the program ended, which is often the more useful half. Both facts belong in the same message. If all packages are installed and only the program's ending is bad, there is no package to name, and that part of the text is left out.

Successful runs keep their timing and their result, since `endingOf` is called only on paths that end in `die`. A check of this should run the probe on a program that exits with a known code, on one that kills itself with a signal, and with an output path that cannot be written. The first two must name the ending, and the third must stop with the probe's message instead of returning 0.

@@ -11,8 +11,10 @@
 // 2. `platform-tarvex Version`: wall time and peak resident memory of the shipped program.
 //    Goals: under 10 ms and under 10 MB.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -56,7 +58,18 @@
   std::exit(1);
 }
 
+// How a process ended, told from its wait status: "exit status 3" or
+// "killed by signal 11 (Segmentation fault)".
+std::string endingOf(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int sig = WTERMSIG(waitStatus);
+    return Format("killed by signal %d", sig) + " (" + strsignal(sig) + ")";
+  }
+  return Format("exit status %d", WEXITSTATUS(waitStatus));
+}
+
 struct Child {
+  // The wait status, not the exit status: 0 for a clean exit, anything else is for endingOf().
   int status = -1;
   double seconds = 0;
 };
@@ -84,17 +97,21 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) die("cannot start " + argv[0]);
+  if (rc != 0) die("cannot start " + argv[0] + " in " + cwd.string() + ": " + strerror(rc));
   Child out;
-  if (waitpid(pid, &out.status, 0) < 0) die("waitpid");
+  if (waitpid(pid, &out.status, 0) < 0) {
+    die("cannot wait for " + argv[0] + ": " + strerror(errno));
+  }
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return out;
 }
 
 // `run_bench --peak-of FILE PROGRAM ARGS...`: runs the program and writes its peak resident
-// memory in KB to FILE. The kernel counts into a child's peak the memory of the process it was
-// forked or spawned from, so the program is started from this freshly started copy, still small,
-// and not from the benchmark that staged fifty packages.
+// memory in KB and its wait status to FILE, so that a program that failed can be told from a
+// probe that could not measure; exits with 0 only when neither failed. The kernel counts into a
+// child's peak the memory of the process it was forked or spawned from, so the program is started
+// from this freshly started copy, still small, and not from the benchmark that staged fifty
+// packages.
 int peakOf(const char* file, char** argv) {
   const pid_t pid = fork();
   if (pid < 0) return 1;
@@ -104,10 +121,11 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return 1;
-  std::ofstream(file) << usage.ru_maxrss;
-  return 0;
+  if (wait4(pid, &status, 0, &usage) < 0) return 1;
+  std::ofstream out(file);
+  out << usage.ru_maxrss << ' ' << status << '\n';
+  out.close();  // a full disk may show only here
+  return out && status == 0 ? 0 : 1;
 }
 
 // The peak resident memory of `argv` run on its own, in KB.
@@ -115,10 +133,18 @@
   const fs::path out = fs::temp_directory_path() / Format("run-bench-peak-%d", getpid());
   std::vector<std::string> probe = {"/proc/self/exe", "--peak-of", out.string()};
   probe.insert(probe.end(), argv.begin(), argv.end());
-  if (spawn(probe, fs::current_path()).status != 0) die("the memory probe failed");
+  const Child run = spawn(probe, fs::current_path());
   long kb = 0;
-  std::ifstream(out) >> kb;
+  int programStatus = 0;
+  const bool measured = static_cast<bool>(std::ifstream(out) >> kb >> programStatus);
   fs::remove(out);
+  // The probe fails along with the program, so the program's own ending is looked at first.
+  if (measured && programStatus != 0) {
+    die(argv[0] + " failed while its memory was measured: " + endingOf(programStatus));
+  }
+  if (!measured || run.status != 0) {
+    die("the memory probe gave no peak for " + argv[0] + ": " + endingOf(run.status));
+  }
   return kb;
 }
 
@@ -194,13 +220,21 @@
   if (tarvex::Error e = db.StageInstallation(inst, rows); e) die(e.message());
 }
 
-int succeeded(const fs::path& base) {
+// The number of packages installed. `firstOther` receives the first package that is not, with its
+// status or the error met reading it; it is left empty when all are installed.
+int succeeded(const fs::path& base, std::string& firstOther) {
   tarvex::testing::AgentCoreDb db(
       (base / "Quillstream" / "db" / "agent_packages_status.db").string());
+  firstOther.clear();
   int ok = 0;
   for (int n = 0; n < kPackages; ++n) {
-    auto row = db.Package(kVersion, Format("bench-%d", n));
-    if (row.ok() && row->Status.str() == "INSTALL_SUCCESS") ++ok;
+    const std::string name = Format("bench-%d", n);
+    auto row = db.Package(kVersion, name);
+    if (row.ok() && row->Status.str() == "INSTALL_SUCCESS") {
+      ++ok;
+    } else if (firstOther.empty()) {
+      firstOther = name + ": " + (row.ok() ? row->Status.str() : row.error().message());
+    }
   }
   return ok;
 }
@@ -229,10 +263,12 @@
         {(dir / "platform-tarvex").string(), "", "", "ep-1", "Quillstream",
          "https://platform.invalid", "2.4.0"},
         dir, {"TARVEX_TEST_TIME_SCALE=0.000001", "TARVEX_RUNTIME_DIR=" + (base / "run").string()});
-    const int ok = succeeded(base);
+    std::string firstOther;
+    const int ok = succeeded(base, firstOther);
     if (c.status != 0 || ok != kPackages) {
-      die(Format("round %d: exit status %d, %d of %d packages installed (root kept at %s)", r,
-                 c.status, ok, kPackages, base.string()));
+      if (!firstOther.empty()) firstOther = ", first other " + firstOther;
+      die(Format("round %d: %s, %d of %d packages installed%s (root kept at %s)", r,
+                 endingOf(c.status), ok, kPackages, firstOther, base.string()));
     }
     runs.push_back(c.seconds);
   }
@@ -247,7 +283,7 @@
   long peakKb = 0;
   for (int r = 0; r < 20; ++r) {
     Child c = spawn({TARVEX_PROGRAM, "Version"}, fs::current_path());
-    if (c.status != 0) die("platform-tarvex Version failed");
+    if (c.status != 0) die("platform-tarvex Version failed: " + endingOf(c.status));
     times.push_back(c.seconds);
   }
   for (int r = 0; r < 5; ++r) peakKb = std::max(peakKb, peakKbOf({TARVEX_PROGRAM, "Version"}));
